The Ixtlacoya mini-game content tests look at the shipped table one entry at a time and never play it through. Two scraps that name the same gap would go unnoticed, although the board would then keep a gap that nothing fills. The hidden state is asked for the colour thing but not for its black-and-white twin, and the alpha read there is never compared. Please have the tests show that each scrap belongs to its own gap, that laying the scraps fills every gap, and that finding each pair brings both its things from unseen to fully shown.

These tests guard the shipped table, so the question is which table mistakes would still get through. The loop over the gaps compares the loose scrap's box with every gap's box and stops there. It says nothing about which gap the scrap belongs to. The colour test asks `GetHideState` for the colour name, while the line above it only makes sure that the twin has a still picture.

The first hole is two scraps that name one gap. Each looks fine when checked alone, because its gap exists and its box lies clear of the others. In play, however, the second scrap goes to a gap that is already filled, and another gap stays empty. Nothing in the overlap check can reveal that, since it never relates one scrap's own gap to the gaps of the others.

The second hole is in the hide check. The local `alpha` starts at 1 and is passed to `GetHideState`, but no expectation reads it afterwards. A colour thing that is not yet shown but starts at alpha 0.4 would pass. The twin is not asked at all, so a twin missing from the hide table also passes, although the mini-game is meant to fade in both things of a found pair.

The most direct cure is to play the lists through by their own rules. `IxtlacoyaLists` works without a window and is an ordinary copyable value, so a test can copy `game->Lists()` and change the copy. The entries still come from the shipped table as the game loaded it, which keeps this a content test and not a second unit test with invented names.

Real clicks through the fixture would be the obvious alternative. I decide against them here, because they would depend on boxes that may cover the screen, on the circle animation's timing and on pixel hits. A failure would then say little about the table. The list rules answer the same question about the content, and they give a precise name and count when something is wrong.

For the gaps, I extend the existing loop with `IsSelectPair`, whose first argument is the place and whose second is the carried item. The expected answer is true exactly when the place's name equals the scrap's `otherName`. This ties the rule that the game asks on a drop to the entries themselves, and it also covers the wrong gaps, where the answer must be false. The overlap check stays as it is, inside the same loop body.

The carry play-through then finds the shared gap. It counts the entries in the place list and in the carry list whose `state` is clear, and it expects both counts to fall by one per scrap. With four scraps the counts go 3, 2, 1, 0. If the second scrap named the first one's gap, the place count would remain at 3 where 2 is expected. Today the same table passes the overlap loop without complaint. I count entries by their flag and not by name, because a lookup by name takes the first entry and could hide a duplicate.

For the hidden things I want one helper that checks a colour name and its twin together, since both the opening check and the play-through need it. It starts its local alpha at -1, a value no entry holds. `GetHideState` leaves the alpha alone for an unlisted name, so a missing twin fails twice: the state is `NotListed`, and the alpha is still -1. With the table as the game's rules describe it, both names give `NotShown` and 0.

The compare play-through takes the pairs in table order. Before each match, `IsLastPair` must be true only when one pair is left, so with five pairs it is false four times and true once. The match must succeed, `PairsLeft` must fall by one, and a second match of the same two names must be refused. The twin is passed second here, while the table holds it first, so the names are deliberately given in the order a click on the colour photo suggests.

The fade steps need a little care. An object becomes fully shown only when its alpha goes past 1.0, so two steps of 0.5 would land exactly on 1.0 and leave it unfinished. I use 0.5 and then 0.75. After the first step both things are `NotShown` at 0.5. After the second the sum is 1.25, so both are `Shown` and held at 1.0. Both fractions are exact in binary, so rounding does not matter.

Each pair finishes its fade before the next one is matched, and one further `StepHideFade` must return 0. That pins down that nothing is left fading, which matters because the game waits for the fades before it counts as won. I do not pin the return value of the step that completes a fade, because the useful facts about the content are already in the state and alpha of the two names. I also do not claim that the hide table holds nothing besides these pairs, because the rules do not promise that.

Some details need attention. The entries must be copied before the loops, so that the loops walk over the table as it was and not over flags that they are changing. The game's own lists are reached only through a const reference, so the copy cannot disturb them. The comment at the top of the tests lists what play relies on, so it should also mention that the lists can be played to their end. No program code has to change. One assumption remains: both things of each pair must really stand in the hide table. The rules of the mini-game say that both fade in, so this should hold, and if it did not, the failure would be a true finding.

@@ -4,7 +4,9 @@
 // the colour one second; each colour thing is a fair target on the colour
 // photograph whose box no other item's box touches (a click answers for
 // the first box that holds it); the rings and the staff for the bag are
-// there.
+// there. Played by their rules, the lists come to their end: each scrap
+// fills a gap of its own, and each pair found brings up both its things,
+// unseen until then.
 
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
     {
         const TRect common = TRect::Intersect(a, b);
         return common.left < common.right && common.top < common.bottom;
+    }
+
+    // The entries whose state is not set: in the place list the gaps still
+    // empty, in the carry list the scraps still loose. Counted entry by
+    // entry, as a look-up by name finds only the first of the name.
+    static int32_t StillWaiting(const IxtlacoyaLists& lists, EList list)
+    {
+        int32_t count = 0;
+        for (const IxtlacoyaLists::TEntry& entry : lists.List(list))
+            count += entry.state ? 0 : 1;
+        return count;
+    }
+
+    // The colour thing and its black-and-white twin are both hidden objects
+    // of that state and alpha.
+    static void ExpectThingAndTwin(const IxtlacoyaLists& lists, const TString& colourName,
+                                   IxtlacoyaLists::EHideState state, float alpha)
+    {
+        for (const TString& name : {colourName, IxtlacoyaLists::BlackAndWhiteTwin(colourName)}) {
+            SCOPED_TRACE(name.CStr());
+            // Stays so for a name that the hide list does not hold.
+            float found = -1;
+            EXPECT_EQ(lists.GetHideState(name, found), state);
+            EXPECT_FLOAT_EQ(found, alpha);
+        }
     }
 
     CIxtlacoyaMiniGame* game = nullptr;
@@ -75,8 +102,31 @@
         // drop there would pick it up with the same click.
         const TRect home = Box(*loose);
         EXPECT_TRUE(home.left >= 0 && home.top >= 0 && home.right <= kWidth && home.bottom <= 660);
-        for (const IxtlacoyaLists::TEntry& other : gaps)
+        for (const IxtlacoyaLists::TEntry& other : gaps) {
             EXPECT_FALSE(Overlap(home, Box(*Still(other.name)))) << other.name.CStr();
+            // Its own gap takes it, no other does.
+            EXPECT_EQ(game->Lists().IsSelectPair(other.name, scrap.name), other.name == scrap.otherName)
+                << other.name.CStr();
+        }
+    }
+}
+
+TEST_F(IxtlacoyaMiniGameContent, EachScrapLaidFillsOneGapMoreUntilNoneWaits)
+{
+    // A copy, played by the rules; the game's own lists stay as they are.
+    IxtlacoyaLists lists = game->Lists();
+    const std::vector<IxtlacoyaLists::TEntry> scraps = lists.List(EList::Carry);
+    int32_t waiting = static_cast<int32_t>(scraps.size());
+    ASSERT_EQ(StillWaiting(lists, EList::Place), waiting);
+    ASSERT_EQ(StillWaiting(lists, EList::Carry), waiting);
+    for (const IxtlacoyaLists::TEntry& scrap : scraps) {
+        SCOPED_TRACE(scrap.name.CStr());
+        lists.SetInsertFlag(scrap.otherName, true);
+        lists.MarkSelected(scrap.name);
+        --waiting;
+        // Two scraps of one gap would leave another gap empty.
+        EXPECT_EQ(StillWaiting(lists, EList::Place), waiting);
+        EXPECT_EQ(StillWaiting(lists, EList::Carry), waiting);
     }
 }
 
@@ -96,8 +146,8 @@
         const CSpecialSprite* colour = Still(name.c_str());
         ASSERT_NE(colour, nullptr);
         ASSERT_NE(Still(IxtlacoyaLists::BlackAndWhiteTwin(name.c_str())), nullptr);
-        float alpha = 1;
-        EXPECT_EQ(game->Lists().GetHideState(name.c_str(), alpha), IxtlacoyaLists::EHideState::NotShown);
+        // Neither of the two is seen before the pair is found.
+        ExpectThingAndTwin(game->Lists(), name.c_str(), IxtlacoyaLists::EHideState::NotShown, 0.0f);
         // Its ring, to stay on it once found.
         const CSpecialSprite* mark = game->GetScenario()->FindSprite(name.c_str(), true);
         ASSERT_NE(mark, nullptr);
@@ -116,6 +166,30 @@
     }
 }
 
+TEST_F(IxtlacoyaMiniGameContent, EachPairFoundBringsUpBothItsThingsUntilNoneIsLeft)
+{
+    IxtlacoyaLists lists = game->Lists();
+    const std::vector<IxtlacoyaLists::TEntry> pairs = lists.List(EList::Compare);
+    int32_t left = static_cast<int32_t>(pairs.size());
+    ASSERT_EQ(lists.PairsLeft(), left);
+    for (const IxtlacoyaLists::TEntry& pair : pairs) {
+        SCOPED_TRACE(pair.otherName.CStr());
+        EXPECT_EQ(lists.IsLastPair(pair.otherName, pair.name), left == 1);
+        EXPECT_TRUE(lists.MatchComparePair(pair.otherName, pair.name));
+        --left;
+        EXPECT_EQ(lists.PairsLeft(), left);
+        // A pair is found once.
+        EXPECT_FALSE(lists.MatchComparePair(pair.otherName, pair.name));
+
+        // Both fade in together; only past 1.0 are they fully shown.
+        lists.StepHideFade(0.5f);
+        ExpectThingAndTwin(lists, pair.otherName, IxtlacoyaLists::EHideState::NotShown, 0.5f);
+        lists.StepHideFade(0.75f);
+        ExpectThingAndTwin(lists, pair.otherName, IxtlacoyaLists::EHideState::Shown, 1.0f);
+        EXPECT_EQ(lists.StepHideFade(0.5f), 0);
+    }
+}
+
 TEST_F(IxtlacoyaMiniGameContent, TheCompareRingAndTheStaffForTheBagAreThere)
 {
     const CSpecialSprite* circle = game->GetScenario()->FindSprite("circle1", true);
